The send-path tests check the name of a sent attachment, but never its contents: a mail whose attachment arrives with wrong bytes would pass. I want attachments compared byte for byte, with binary data and with several files in one mail, in the saved draft, in the Sent copy and in the message the SMTP sink received. Two more situations need covering. One is a reply that carries both the quoted mail's pictures and one the writer inserted. The other is a mail refused because of an unreadable attachment, which must go out once that attachment is removed.

The attachment check at the end of composedMailAsSent asks for the number of attachments and the name of the first one. It stops there. The file attached is 5000 bytes of the letter p, written at the top of the same case, and nothing later reads those bytes back from the sent mail. The case proves that something called by the right name arrived, but not that it is the file the person attached.

A concrete input shows the gap. Suppose the sender wrote 5000 bytes of q instead of p into the attachment part. The encoded length would be the same, so the comparison of raw.size() with the estimate would still hold. The count would still be 1 and the name would still match, so the present lines pass. With the contents compared, the same mail fails, because the bytes extracted from it differ from the content that was written to disk.

The contents should be read through the engine and not by decoding MIME in the test. IMail already offers GetAttachments, which extracts the asked indexes from one reading of the message and returns an empty path where one failed. A small helper asks Attachment for the names and the count, extracts every index and reads the files. An attachment that cannot be read becomes the text (missing), the same marker the picture helper below it uses, so a failed extraction shows up as a difference and cannot shorten the list.

The helper clears the list of names before it calls Attachment. The declaration does not say whether that call appends to the list or replaces it, and I want to reuse one list across several mails in a case. Clearing it first makes the question irrelevant.

Repeating one letter is also a weak payload. I want data that breaks if any step treats the attachment as text: all 256 byte values, followed by a lone dot with CRLF line ends and another dot with a bare LF. One round of that is 263 bytes. Two rounds are 526 and three are 789, so the remainders modulo 3 are 2, 1 and 0. If the parts are base64, a mail with three such files exercises one padding character, two padding characters and none.

The new attachment case is data-driven over lists of names: one plain name, one Chinese name, and three attachments in one mail with plain, accented and Chinese names. Each file gets a different number of rounds. That matters for the row with three files: if the second and third swapped contents while the names stayed in place, the expected sizes of 526 and 789 bytes would no longer line up with the names. I give the files on disk neutral names, so the attachment name can only come from the pair in info.attachments.

Each row first saves the mail as a draft and then sends it. IMailSender says that saveDraft stores the draft in the account's drafts folder and sets info.mailId, so the case can check the folder type, the names and the bytes at that point. This is cheap, since the draft is on the way to the send anyway, and it tells a fault in the stored draft apart from one that appears only on sending.

After the send there are two copies worth reading. One is our own, which ends in the Sent folder. The other is what the sink took, and only that one shows what a recipient gets. I store the sink's bytes as a received mail in the inbox through EngineTest::Env::store and read the attachments of both ids in one loop. Checking only the Sent copy would miss damage done during the SMTP transfer, which a payload with lone dots is meant to expose if the part were ever sent unencoded.

Waiting for the sink is the same pair of statements in three cases, and two more places now need it. I move it into a member function that waits up to the same 120000 milliseconds for exactly one message with the marker and returns its bytes. It returns an empty array otherwise, and each caller fails on that. The condition stays as strict as the QTRY_COMPARE_WITH_TIMEOUT it replaces, because a size of 0 or 2 is still no success. What is lost is the actual count in the failure text, so the message says that the sink does not hold the mail once.

The function cannot use the QTRY macros itself, because they return from the enclosing function without a value. QTest::qWaitFor takes a predicate and returns a bool, which suits a function that returns a QByteArray, and it keeps the event loop running while it waits.

The picture cases use either the pictures of the source mail or one inserted file, and pictureSources has a single entry each time. A reply in which the person also pastes a picture needs both: the inline part folder of the source and the path of the new file. I add a row for that. It goes through the existing reply branch, puts the inserted img in front of the body, appends its path to pictureSources and expects the inserted picture first, then first and second. The saved draft is compared against the same list of three, and so is the mail at the sink.

The call to New passes its isReply argument as kind equal to reply. For the new row that would be false, and the record would be neither a reply nor a forward. In that branch everything except the forward is a reply, so I pass kind not equal to forward. For the two existing rows this gives the same arguments as now: true and false for the reply, false and true for the forward.

The last case checks only that a mail whose sole attachment is a folder is refused. I keep that check and add a second refusal with a readable file ahead of the folder, so a sender that stops looking after the first good attachment is caught. Then the folder is taken off and the same info is sent again, as a person would do in the composer. The mail must arrive once, must not mention a-folder, and must carry the readable file's bytes. For that the subject becomes a unique marker, since the fixed text could not tell this run's mail from another one at the sink.

I leave a few things out on purpose. I do not compare the sizes that Attachment can report, because the declaration only says bytes and does not settle whether they are decoded or encoded. I also do not test two attachments with the same name, since I do not know how their extracted copies are named, and that still has to be checked in the engine. What remains rests on documented calls and on behaviour these cases already rely on, so the program should pass as it stands.

@@ -1,6 +1,7 @@
 // The send path of composed mail, read back from the real SMTP sink: HTML with a plain-text alternative,
-// attachment names for old and new mail programs, a size estimate that matches, and an attachment whose
-// file is gone (the user chose to send without it).
+// attachment names for old and new mail programs, attachments whole to the last byte, a size estimate that
+// matches, an attachment whose file is gone (the user chose to send without it), and one that cannot be
+// read (the mail waits until it is taken off).
 #include "SendTestEnv.h"
 #include "../shared/HeaderWords.h"
 #include "../shared/SentPictures.h"
@@ -50,6 +51,44 @@
     return QString::fromUtf8(bytes);
 }
 
+// Writes a file for a case to attach or show; false when not all of it was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Bytes that do not survive being taken for text: every byte value, then lone dots with both kinds of
+// line end. A round is 263 bytes, so one, two and three rounds end differently in base64.
+QByteArray binaryBytes(int rounds)
+{
+    QByteArray out;
+    for (int round = 0; round < rounds; ++round) {
+        for (int value = 0; value < 256; ++value)
+            out += char(value);
+        out += "\r\n.\r\n.\n";
+    }
+    return out;
+}
+
+// The bytes of each attachment of a stored mail, in the order of the message, and their names.
+QList<QByteArray> attachedBytes(int id, QStringList& names)
+{
+    names.clear();
+    const IMail* mail = Singleton<IMail>::instance();
+    const int count = mail->Attachment(id, names);
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes << i;
+    const QStringList paths = mail->GetAttachments(id, indexes);
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i) {
+        QFile f(paths.value(i));
+        out << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)"));
+    }
+    return out;
+}
+
 // The bytes of each picture a body shows from files, in order.
 QList<QByteArray> shownPictures(const QString& html)
 {
@@ -70,6 +109,16 @@
     std::unique_ptr<MarrowTest::Env> env;
     int m_account = -1;
 
+    // The mail with marker as the SMTP sink took it, waited for; empty when the sink does not come to hold
+    // exactly one in time.
+    QByteArray arrivedMail(const QString& marker) const
+    {
+        const auto taken = [&]() { return sinkMessages(servers.file("smtps_store"), marker); };
+        if (!QTest::qWaitFor([&]() { return taken().size() == 1; }, 120000))
+            return QByteArray();
+        return taken().first().raw;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,10 +133,8 @@
     void composedMailAsSent()
     {
         const QString present = env->dir.filePath(QStringLiteral("report.pdf"));
-        QFile f(present);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, 'p'));
-        f.close();
+        const QByteArray content(5000, 'p');
+        QVERIFY(writeFile(present, content));
         const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
         MAIL_INFO info;
         info.accountId = m_account;
@@ -101,8 +148,8 @@
         const int estimate = s->preCalcMailSize(info);
         QVERIFY(estimate > 5000 * 4 / 3);
         QVERIFY(s->send(info));
-        QTRY_COMPARE_WITH_TIMEOUT(sinkMessages(servers.file("smtps_store"), marker).size(), 1, 120000);
-        const QByteArray raw = sinkMessages(servers.file("smtps_store"), marker).first().raw;
+        const QByteArray raw = arrivedMail(marker);
+        QVERIFY2(!raw.isEmpty(), "the sink does not hold the mail once");
         // The estimate is the real size, give or take the line ends and the generated ids.
         QVERIFY2(qAbs(raw.size() - estimate) < 100, qPrintable(QStringLiteral("%1 vs %2").arg(raw.size()).arg(estimate)));
         QVERIFY(raw.contains("multipart/alternative"));
@@ -118,6 +165,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(Singleton<IMail>::instance()->getMailFolderType(id), int(MF_SENT), 120000);
         QCOMPARE(Singleton<IMail>::instance()->Attachment(id, names), 1);
         QCOMPARE(names.first(), QString::fromUtf8("Übersicht März 2024 – final version of the plan.pdf"));
+        QCOMPARE(attachedBytes(id, names), (QList<QByteArray>{content}));
+    }
+
+    // Attachments keep their names, their order and every byte: in the draft, in the Sent copy and in the
+    // message the server took, read as its recipient would read it.
+    void attachmentsArriveWhole_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("plain name") << QStringList{QStringLiteral("report.pdf")};
+        QTest::newRow("Chinese name") << QStringList{QStringLiteral("会议记录和附录.pdf")};
+        QTest::newRow("several") << QStringList{QStringLiteral("first part.bin"), QStringLiteral("Zweiter Teil März.bin"),
+                                                QStringLiteral("会议记录.bin")};
+    }
+    void attachmentsArriveWhole()
+    {
+        QFETCH(QStringList, names);
+        const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        MAIL_INFO info;
+        info.accountId = m_account;
+        info.sender = QStringLiteral("Alice <alice@example.com>");
+        info.subject = marker;
+        info.to = QStringList{QStringLiteral("bob@example.org")};
+        info.body = QStringLiteral("<p>x</p>");
+        QList<QByteArray> contents;   // each of another length
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = env->dir.filePath(QStringLiteral("%1 %2.bin").arg(marker).arg(i));
+            contents << binaryBytes(i + 1);
+            QVERIFY(writeFile(path, contents.last()));
+            info.attachments << qMakePair(path, names.at(i));
+        }
+        IMailSender* s = Singleton<IMailSender>::instance();
+        QStringList found;
+        QVERIFY(s->saveDraft(info));
+        QCOMPARE(Singleton<IMail>::instance()->getMailFolderType(info.mailId), int(MF_DRAFTS));
+        QCOMPARE(attachedBytes(info.mailId, found), contents);
+        QCOMPARE(found, names);
+        QVERIFY(s->send(info));
+        const QByteArray raw = arrivedMail(marker);
+        QVERIFY2(!raw.isEmpty(), "the sink does not hold the mail once");
+        QTRY_COMPARE_WITH_TIMEOUT(Singleton<IMail>::instance()->getMailFolderType(info.mailId), int(MF_SENT), 120000);
+        const int received = EngineTest::Env::store(EngineTest::Env::inbox(m_account), raw);
+        QVERIFY(received > 0);
+        for (int id : {info.mailId, received}) {
+            QCOMPARE(attachedBytes(id, found), contents);
+            QCOMPARE(found, names);
+        }
     }
 
     // A long subject of other scripts reaches the server as encoded words of at most 75 characters,
@@ -143,8 +236,8 @@
         info.to = QStringList{QStringLiteral("bob+%1@example.org").arg(marker)};
         info.body = QStringLiteral("<p>x</p>");
         QVERIFY(Singleton<IMailSender>::instance()->send(info));
-        QTRY_COMPARE_WITH_TIMEOUT(sinkMessages(servers.file("smtps_store"), marker).size(), 1, 120000);
-        const QByteArray raw = sinkMessages(servers.file("smtps_store"), marker).first().raw;
+        const QByteArray raw = arrivedMail(marker);
+        QVERIFY2(!raw.isEmpty(), "the sink does not hold the mail once");
         const QStringList faults = HeaderWords::faults(raw, "Subject");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(MailParsing::parse(raw).subject, subject);
@@ -160,6 +253,7 @@
         QTest::newRow("reply") << "reply";
         QTest::newRow("forward") << "forward";
         QTest::newRow("inserted picture") << "inserted";
+        QTest::newRow("reply with an inserted picture") << "both";
         QTest::newRow("draft saved again") << "draft";
     }
     void picturesTravelWithTheMail()
@@ -177,17 +271,26 @@
         // What a received mail may carry itself: it never makes the reply read a file.
         const QString hostile = QStringLiteral("<img src=\"file:///etc/hostname\">");
         QList<QByteArray> expected;
-        if (kind == QLatin1String("reply") || kind == QLatin1String("forward")) {
+        if (kind == QLatin1String("reply") || kind == QLatin1String("forward") || kind == QLatin1String("both")) {
             QString error;
             const int source = MarrowCore::get()->storeMessage(EngineTest::Env::inbox(m_account),
                                                                mailWithPictures(marker, first, second), 0, &error);
             QVERIFY2(source > 0, qPrintable(error));
             const QString quoted = bodyOf(source);
             QCOMPARE(shownPictures(quoted), (QList<QByteArray>{first, second}));
-            info.mailId = s->New(source, kind == QLatin1String("reply"), kind == QLatin1String("forward"));
+            info.mailId = s->New(source, kind != QLatin1String("forward"), kind == QLatin1String("forward"));
             info.body = QStringLiteral("<p>%1</p>%2<blockquote>%3</blockquote>").arg(marker, hostile, quoted);
             info.pictureSources = QStringList{Singleton<IMail>::instance()->inlinePartFolder(source)};
             expected = {first, second};
+            if (kind == QLatin1String("both")) {
+                // The person's own picture stands above the quoted mail and comes from another place.
+                const QByteArray own = kPng + "own " + marker.toUtf8();
+                const QString picture = env->dir.filePath(QStringLiteral("own %1.png").arg(marker));
+                QVERIFY(writeFile(picture, own));
+                info.body.prepend(QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(picture).toString()));
+                info.pictureSources << picture;
+                expected.prepend(own);
+            }
             // The reply's draft holds its pictures as well.
             QVERIFY(s->saveDraft(info));
             QCOMPARE(shownPictures(bodyOf(info.mailId)), expected);
@@ -215,8 +318,8 @@
             }
         }
         QVERIFY(s->send(info));
-        QTRY_COMPARE_WITH_TIMEOUT(sinkMessages(servers.file("smtps_store"), marker).size(), 1, 120000);
-        const QByteArray raw = sinkMessages(servers.file("smtps_store"), marker).first().raw;
+        const QByteArray raw = arrivedMail(marker);
+        QVERIFY2(!raw.isEmpty(), "the sink does not hold the mail once");
         QVERIFY(!raw.contains("file:"));
         QVERIFY(!raw.contains(GetDataRoot().toUtf8()));
         QVERIFY(!raw.contains(env->dir.path().toUtf8()));
@@ -251,17 +354,39 @@
         QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot).size(), 2);
     }
 
+    // A folder cannot be read as a file: the mail is refused, also with a readable file beside the folder,
+    // and the same mail goes out once the folder is taken off.
     void unreadableAttachmentStopsTheSend()
     {
+        const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString dir = env->dir.filePath(QStringLiteral("a-folder"));
         QVERIFY(QDir().mkpath(dir));
+        const QString path = env->dir.filePath(QStringLiteral("readable.bin"));
+        const QByteArray content = binaryBytes(2);
+        QVERIFY(writeFile(path, content));
+        const auto folder = qMakePair(dir, QStringLiteral("a-folder"));
+        const auto readable = qMakePair(path, QStringLiteral("readable.bin"));
+        IMailSender* s = Singleton<IMailSender>::instance();
         MAIL_INFO info;
         info.accountId = m_account;
         info.sender = QStringLiteral("alice@example.com");
-        info.subject = QStringLiteral("folder as attachment");
+        info.subject = marker;
         info.to = QStringList{QStringLiteral("bob@example.org")};
-        info.attachments = {qMakePair(dir, QStringLiteral("a-folder"))};
-        QVERIFY(!Singleton<IMailSender>::instance()->send(info));
+        info.body = QStringLiteral("<p>x</p>");
+        info.attachments = {folder};
+        QVERIFY(!s->send(info));
+        info.attachments = {readable, folder};
+        QVERIFY(!s->send(info));
+        info.attachments = {readable};
+        QVERIFY(s->send(info));
+        const QByteArray raw = arrivedMail(marker);
+        QVERIFY2(!raw.isEmpty(), "the sink does not hold the mail once");
+        QVERIFY(!raw.contains("a-folder"));
+        const int received = EngineTest::Env::store(EngineTest::Env::inbox(m_account), raw);
+        QVERIFY(received > 0);
+        QStringList names;
+        QCOMPARE(attachedBytes(received, names), (QList<QByteArray>{content}));
+        QCOMPARE(names, QStringList{QStringLiteral("readable.bin")});
     }
 };
 
